The row-limit test for the catalog functions only uses limits of 1 and 2. It should also cover a limit larger than the result and a limit that is lifted again on the same statement. Otherwise a driver that loses rows in either case goes unnoticed.

The test runs its catalog calls with SQL_ATTR_MAX_ROWS at 1 and at 2, and compares the rows with the start of an unlimited result. Because `ASSERT_GE` demands at least two rows, neither limit is ever larger than a result. The test also sets no other value on the limited statement after its two runs. A driver that mishandles a generous limit, or that keeps the old limit after the application sets it back to 0, would therefore still pass.

For the first gap, a further value in the limit loop is enough. The `std::min` in the `resize` call already copes with a limit above the row count and leaves `expected` whole. I choose 1000 because the baseline for "sample%" is sixteen tables, and the other catalog calls probably stay far below 1000 rows too. For "sample%", limits 1 and 2 expect one and two rows today, while 1000 expects all sixteen.

The second gap needs the value 0, which ODBC defines as no limit. Putting 0 into the loop as well would not work as the code stands, because `std::min` would give 0 and `expected` would become empty. It would also only set 0 on a new statement, where it is the default anyway. The more telling case is a statement that has already run under a limit. So I set 0 after the second limited run and call the same catalog function once more. For "sample%" under a limit of 1, the statement gives one row twice and must then give all sixteen.

That last comparison needs the full result, which `resize` cuts down, so I keep a copy of it first. Comparing whole rows rather than counts also pins down their order and contents. `FetchAllAsText` closes the cursor, so the attribute can be changed between runs. The trace still names the earlier limit at that point, so the new check carries its own message saying that the limit is lifted.

@@ -191,7 +191,9 @@
                       "SQLTables");
     // Baseline: sixteen tables match "sample%" with no limit.
     EXPECT_EQ(m_statement.FetchAllAsText().size(), 16u);
-    for (const SQLULEN limit : {SQLULEN{1}, SQLULEN{2}})
+    // 1 and 2 are at most the size of each result; 1000 is meant to lie above all of them, and
+    // such a limit must leave the result whole.
+    for (const SQLULEN limit : {SQLULEN{1}, SQLULEN{2}, SQLULEN{1000}})
     {
         for (const LimitedCatalogCase& test : LIMITED_CATALOG_CASES)
         {
@@ -201,6 +203,8 @@
             std::vector<TextRow> expected = all.FetchAllAsText();
             // Each case needs at least two rows, so a limit of 1 always cuts something off.
             ASSERT_GE(expected.size(), 2u);
+            // The whole result, for the run without a limit at the end.
+            const std::vector<TextRow> unlimited = expected;
             // Sixteen tables under a limit of 2 leave the first two as expected.
             expected.resize(std::min<size_t>(expected.size(), limit));
 
@@ -215,6 +219,13 @@
             // A second run on the same statement must apply the limit again and give the same
             // first rows.
             EXPECT_EQ(limited.FetchAllAsText(), expected);
+            // 0 means no limit in ODBC: once it is set, the statement that ran under a limit
+            // gives the whole result.
+            limited.Check(SQLSetStmtAttr(limited.Handle(), SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(SQLULEN{0}),
+                                         0),
+                          "SQL_ATTR_MAX_ROWS");
+            limited.Check(test.m_call(limited.Handle()), test.m_name);
+            EXPECT_EQ(limited.FetchAllAsText(), unlimited) << "after the limit is lifted";
         }
     }
 }
